The skin name dialog tests check parts of the dialogs but not enough of the way from a typed name to the name the caller reads. Edit mode is checked for a single entry, names are not read back after OK has been judged, and the rename dialog is never confirmed with OK in a modal run. Visual parts and non-client lists are never judged for a new name, nor is a rename dialog given a second list of names, nor the result when grouped options are chosen in turn. Please cover these, keeping every existing check, so that a wrong read-back cannot pass unnoticed.

Both dialogs exist to hand a name to their caller, and the caller trusts two things: that OK closes only for an acceptable name, and that the name read afterwards is the one that was typed. The present tests look at these mostly apart from each other. I want the cases to follow the name through to the read-back, because a dialog that judges one text and returns another would satisfy much of what is here.

The edit mode test of the add/edit dialog calls SetSkinNames with index 1 and checks "Large" and "s1.s2". An implementation that handled only an entry with suffixes would pass. It would also pass if the suffix box were left alone for an entry that has none, because nothing is shown before "Large" that could be left over.

I therefore turn that test into a table over the names that the fixture adds and run it on the one dialog. The order matters: index 1 comes first and index 0 second. Under the present lines the only input is index 1, which gives "Large" and the suffixes "s1" and "s2". Under the new lines, index 0 must then show "Standard" with an empty suffix box and read back an empty suffix list, so text remaining from "Large" is caught. The checks on "Large" all stay, as the first row.

The closing cases already hold the edited skin's own name and its own full name split differently, but only in the exact letter case. Names are compared ignoring case, so the exemption for the edited skin deserves rows that rely on it. I add its name as "LARGE" with "S1.S2", its full name typed as a plain name, and its name without suffixes. The counterpart is index 0 typed as "Large--S1_S2", which has to be refused, since that full name belongs to a different skin.

Two further rows concern the suffix text. "Dark" with "a.b." parses to the suffixes "a" and "b", because a trailing dot adds no suffix, so the full name is Dark--a_b and OK is refused. "Dark" with "a..b" keeps the empty suffix in the middle, so its full name is Dark--a__b, which no other skin has, and OK closes. Together they pin down that the refusal works on the parsed suffixes and not on the raw text.

In the loop over those cases, the present body ends once Cancel has closed. It never asks for the name. I add the read-back there, since every row then serves twice. GetSkinName is documented to return the typed name and suffixes, and to fail only for an empty name, so its result does not depend on whether OK was refused. For the row with the empty name I expect E_FAIL and an untouched, still empty AppSkinName.

For the expected suffixes I use ParseSuffixes on the typed text instead of a new column in the table. That function has its own table of literal expectations, so leaning on it here does not hide a parsing fault. It also keeps the closing table about closing, where an extra column would mostly repeat what the suffix column already says.

For the rename dialog, the check that stands just before the new-name table is about the window's title. No run is confirmed with OK, although that is how a rename actually happens. I add one that types "Alpha", which is in use, notes the state of OK and the reason, then types "Gamma", notes both again and clicks OK. DoModal has to return 1, and GetNewSkinName has to give "Gamma" after the window has gone.

I considered clicking OK while it is disabled, as the strictest proof that a refused name cannot be confirmed. What the driver does with a click on a disabled control is not something I want this test to depend on, so the step reads the enabled flag instead. I also keep the run to a look, whose options are hidden. The branching options can be checked without a window.

The new-name table has rows for a look, but its neighbouring kinds, "Visual Part" and "NonClientList", are absent. The header limits the stricter rules to control classes and control skins, so these kinds should refuse only an empty name and a name in use, compared exactly. I add rows for both, such as "alpha" accepted beside an existing "Alpha", and "Knob--Large" accepted for a visual part. I also add a look named "a/b", and an empty name for a control class.

The loop over that table compares OK and the reason with the expectation and stops there. I let accepted names go on to GetNewSkinName. For "Alpha " with its trailing blank, the present lines establish only that OK is enabled; the new lines also require that the blank is still there when the name is read. Refused rows skip this step, because several of them are refused for reasons other than being in use, and GetNewSkinName reports only on names in use.

The option read-back needs a case where the buttons remain in their radio group. I choose branch and revert, rename all, branch, and branch and revert again, and expect 2, 0, 1 and 2. The last step is the telling one: GetRenameResult looks at the branch button first, so if choosing another option failed to turn it off, the result would still be 1.

Finally, the test of GetNewSkinName uses one list of names for its whole length. I add a case where SetCurrentSkin is called twice. With the first list "Gamma" is free; the second list is "Gamma", "Delta", "Gamma", so "Delta" is now refused and "Alpha" becomes acceptable. The duplicate lets me pin that FindNameInUse returns the first index, 0. I type a name again after the second call instead of assuming what SetCurrentSkin does with the new-name box.

All of this rests on documented behaviour of the dialogs or on checks that already exist, so nothing in the program has to change. I avoid spelling out reason texts for the rename kinds, since only their presence is a stated promise there. The one test whose content I restructure gets a name that says each entry, and the others keep theirs.

@@ -121,16 +121,35 @@
     Array<AppSkinName> names;
 };
 
-TEST_F(AddEditSkinDialog, EditModeShowsTheEntryUnderTheEditTitleAndReadsItBackUnchanged)
-{
-    EXPECT_EQ(dialog->SetSkinNames(names, 1), S_OK);
-    EXPECT_EQ(Narrow(dialog->GetText()), "Edit Skin");
-    EXPECT_EQ(Box(u"textBoxSkinName"), "Large");
-    EXPECT_EQ(Box(u"textBoxSkinSuffixes"), "s1.s2");
-    AppSkinName read;
-    ASSERT_EQ(dialog->GetSkinName(read), S_OK);
-    EXPECT_EQ(Narrow(read.mName), "Large");
-    EXPECT_EQ(ToTexts(read.mSuffixes), (Texts{"s1", "s2"}));
+struct EditedEntryCase
+{
+    int32_t index;
+    const char* name;
+    const char* joined;
+    Texts suffixes;
+};
+
+// Shown one after another in one dialog: nothing of the entry before may stay in the boxes.
+const EditedEntryCase kEditedEntryCases[] = {
+    {1, "Large", "s1.s2", {"s1", "s2"}},
+    {0, "Standard", "", {}},
+    {2, "Dark", "a.b", {"a", "b"}},
+    {3, "Framework.Skinning", "", {}},
+};
+
+TEST_F(AddEditSkinDialog, EditModeShowsEachEntryUnderTheEditTitleAndReadsItBackUnchanged)
+{
+    for (const EditedEntryCase& c : kEditedEntryCases)
+    {
+        EXPECT_EQ(dialog->SetSkinNames(names, c.index), S_OK) << c.name;
+        EXPECT_EQ(Narrow(dialog->GetText()), "Edit Skin") << c.name;
+        EXPECT_EQ(Box(u"textBoxSkinName"), c.name);
+        EXPECT_EQ(Box(u"textBoxSkinSuffixes"), c.joined) << c.name;
+        AppSkinName read;
+        ASSERT_EQ(dialog->GetSkinName(read), S_OK) << c.name;
+        EXPECT_EQ(Narrow(read.mName), c.name);
+        EXPECT_EQ(ToTexts(read.mSuffixes), c.suffixes) << c.name;
+    }
 }
 
 TEST_F(AddEditSkinDialog, AddModeKeepsTheSkinsTitleAndBoxes)
@@ -190,8 +209,14 @@
     {"another skin's suffixes joined as one", -1, "Dark", "a_b", "Another skin's full name is Dark--a_b."},
     {"another skin's name with other suffixes", -1, "Large", "s1", ""},
     {"another skin's suffixes in another order", -1, "Dark", "b.a", ""},
+    {"another skin's suffixes and a trailing dot", -1, "Dark", "a.b.", "Another skin's full name is Dark--a_b."},
+    {"another skin's suffixes around an empty one", -1, "Dark", "a..b", ""},
     {"the edited skin's own name", 1, "Large", "s1.s2", ""},
     {"the edited skin's own full name split otherwise", 1, "Large", "s1_s2", ""},
+    {"the edited skin's own name in other letter case", 1, "LARGE", "S1.S2", ""},
+    {"the edited skin's own full name as a name", 1, "Large--s1_s2", "", ""},
+    {"the edited skin's own name without its suffixes", 1, "Large", "", ""},
+    {"the edited skin given another's full name", 0, "Large--S1_S2", "", "Another skin's full name is Large--s1_s2."},
     {"the edited skin renamed as another", 1, "Dark", "a.b", "Another skin's full name is Dark--a_b."},
     {"an existing name given blanks", -1, " Standard", "", ""},
     {"the editor skin's name", -1, "Framework.Skinning", "", "\"Framework.Skinning\" is the editor's own skin."},
@@ -210,6 +235,14 @@
         EXPECT_EQ(dialog->Close(1), *c.reason == 0) << c.what;
         EXPECT_EQ(Box(u"labelReason"), c.reason) << c.what;
         EXPECT_TRUE(dialog->Close(2)) << c.what << ": Cancel always closes";
+        // Refused or not, what was typed is what reads back; only an empty name is a failure.
+        const bool named = *c.name != 0;
+        StringArrayT typed;
+        LAddEditAppSkinDlg::ParseSuffixes(StringW(c.suffixes), typed);
+        AppSkinName read;
+        EXPECT_EQ(dialog->GetSkinName(read), named ? S_OK : E_FAIL) << c.what;
+        EXPECT_EQ(Narrow(read.mName), c.name) << c.what;
+        EXPECT_EQ(ToTexts(read.mSuffixes), named ? ToTexts(typed) : Texts()) << c.what;
     }
 }
 
@@ -328,6 +361,39 @@
     EXPECT_EQ(title, "Rename Visual Part");
 }
 
+TEST_F(RenameDialog, RunModallyOkIsEnabledForAFreeNameAndTheNameReadsBackAfterIt)
+{
+    dialog->SetCurrentSkin(StringW(u"Look"), StringW(u"Beta"), ToArray({"Alpha", "Beta"}));
+    ModalDriver driver;
+    bool enabledInUse = true;
+    bool enabledFree = false;
+    std::string reasonInUse;
+    std::string reasonFree = "not read";
+    driver.SetText("textBoxNewSkinName", "Alpha")
+        .Then([&](const RCPtr<LDialog>& shown) {
+            enabledInUse = OkEnabled();
+            reasonInUse = TextAt(shown, u"labelReason");
+            return true;
+        })
+        .SetText("textBoxNewSkinName", "Gamma")
+        .Then([&](const RCPtr<LDialog>& shown) {
+            enabledFree = OkEnabled();
+            reasonFree = TextAt(shown, u"labelReason");
+            return true;
+        })
+        .Click("buttonOK")
+        .Start();
+    EXPECT_EQ(dialog->DoModal(), 1);
+    EXPECT_EQ(Lines(driver.Failures()), "");
+    EXPECT_FALSE(enabledInUse);
+    EXPECT_NE(reasonInUse, "");
+    EXPECT_TRUE(enabledFree);
+    EXPECT_EQ(reasonFree, "");
+    StringW name;
+    EXPECT_EQ(dialog->GetNewSkinName(name), S_OK);
+    EXPECT_EQ(Narrow(name), "Gamma");
+}
+
 // OK on each change of the new name: enabled only for a name not empty and not in use, compared
 // exactly; for a control class only for a class name as well, and for a control's skin only for
 // a name that is its file's own (no variant's "--", nothing a file name cannot keep) and not in
@@ -346,6 +412,17 @@
     {"Look", "Gamma", true},
     {"Look", "Alpha ", true},
     {"Look", "my look-2", true},
+    {"Look", "Beta", false},
+    // Only the names of control classes and of control skins are held to more.
+    {"Look", "a/b", true},
+    {"Visual Part", "", false},
+    {"Visual Part", "Alpha", false},
+    {"Visual Part", "alpha", true},
+    {"Visual Part", "Knob--Large", true},
+    {"NonClientList", "Beta", false},
+    {"NonClientList", "BETA", true},
+    {"NonClientList", "2 lists", true},
+    {"Control Class", "", false},
     {"Control Class", "My.Class_2", true},
     {"Control Class", "Alpha", false},
     {"Control Class", "my-class", false},
@@ -385,6 +462,12 @@
         TypeNewName(c.typed);
         EXPECT_EQ(OkEnabled(), c.enabled) << c.kind << " \"" << c.typed << '"';
         EXPECT_EQ(TextAt(dialog, u"labelReason").empty(), c.enabled) << c.kind << " \"" << c.typed << '"';
+        if (!c.enabled)
+            continue;
+        // An accepted name is read back as it was typed, blanks included.
+        StringW name;
+        EXPECT_EQ(dialog->GetNewSkinName(name), S_OK) << c.kind << " \"" << c.typed << '"';
+        EXPECT_EQ(Narrow(name), c.typed) << c.kind;
     }
 }
 
@@ -482,4 +565,49 @@
     EXPECT_EQ(dialog->FindNameInUse(StringW(u"Beta")), 1);
     EXPECT_EQ(dialog->FindNameInUse(StringW(u"BETA")), -1);
 }
-}
+
+TEST_F(RenameDialog, GetRenameResultFollowsTheGroupedOptionsFromChoiceToChoice)
+{
+    dialog->SetCurrentSkin(StringW(u"Skin"), StringW(u"Beta"), ToArray({"Alpha", "Beta"}));
+    dialog->SetOptionsVisible(true);
+    TypeNewName("Gamma");
+    const struct
+    {
+        const char16_t* button;
+        int32_t option;
+    } choices[] = {
+        {u"buttonBranchAndRevertAllOthers", 2},
+        {u"buttonRenameAllInstances", 0},
+        {u"buttonBranchToNewSkin", 1},
+        // The branch button counts first, so it must have gone off.
+        {u"buttonBranchAndRevertAllOthers", 2},
+    };
+    for (const auto& c : choices)
+    {
+        Button(c.button)->SetChecked(true);
+        StringW name;
+        int32_t option = -1;
+        EXPECT_EQ(dialog->GetRenameResult(name, option), S_OK) << Narrow(StringW(c.button));
+        EXPECT_EQ(option, c.option) << Narrow(StringW(c.button));
+        EXPECT_EQ(Narrow(name), "Gamma") << Narrow(StringW(c.button));
+    }
+}
+
+TEST_F(RenameDialog, ASecondSetCurrentSkinReplacesTheNamesInUse)
+{
+    dialog->SetCurrentSkin(StringW(u"Look"), StringW(u"Beta"), ToArray({"Alpha", "Beta"}));
+    TypeNewName("Gamma");
+    EXPECT_TRUE(OkEnabled());
+    dialog->SetCurrentSkin(StringW(u"Visual Part"), StringW(u"Gamma"), ToArray({"Gamma", "Delta", "Gamma"}));
+    EXPECT_EQ(TextAt(dialog, u"textBoxCurrentSkinName"), "Gamma");
+    EXPECT_EQ(dialog->FindNameInUse(StringW(u"Gamma")), 0) << "the first of the two";
+    EXPECT_EQ(dialog->FindNameInUse(StringW(u"Alpha")), -1);
+    TypeNewName("Delta");
+    EXPECT_FALSE(OkEnabled());
+    TypeNewName("Alpha");
+    EXPECT_TRUE(OkEnabled());
+    StringW name;
+    EXPECT_EQ(dialog->GetNewSkinName(name), S_OK);
+    EXPECT_EQ(Narrow(name), "Alpha");
+}
+}
